The tests of the puzzle model geometry never look at textures. The models they build have none, and their parts name none, so a frame could send wrong texture numbers to the renderer and these tests would still pass. The limit cases compare totals alone, so they do not show which placements a full frame kept.

Please cover how a part's texture is numbered across the model list, including parts with no texture or one their model lacks, and models with several parts. Also let the limit cases state the textures of the parts that remain.

The gap starts in `modelOf`. It sizes the points, fills one part's indices with zeros and returns the model, but it never touches `model.textures` or `part.texture`. A `MeshPart` starts with texture -1, so each model built this way has an empty texture list and a part that names no texture. Whatever `buildPuzzleModelGeometry` does to number textures, a model from this helper cannot exercise it.

That numbering matters because the renderer holds one texture list for the whole puzzle, with the textures of each model placed after those of the models before it. A part in the file names a texture of its own model, and the geometry has to turn that into a position in the long list. The header of the puzzle screen states the rule: the number counts from the textures of the earlier models, and it is -1 when the part has none or names one its model does not have. If the offset were wrong, a model would appear with another model's picture, and a count of vertices or indices would not reveal it.

The limit test has a related weakness. Its cases state a number of vertices and a number of indices, and the loop compares those two totals. Take the "vertices" case, with 300,000 points in model 0, 3 points in model 1 and the placements 0, 1, 0, 0, 0, 1. The expected result is 900,003 vertices and 12 indices. A frame that emitted model 1 first and model 0 three times afterwards would give exactly the same totals, so table order is not pinned.

I extend `modelOf` with two trailing parameters, the number of textures and the texture that the part names, with defaults of 0 and -1. Those defaults reproduce what the helper builds today, so a call with two arguments keeps its meaning. A separate helper for textured models would repeat the same body for the sake of two assignments. The textures themselves are default `SharedImage` values, because the numbering should depend on how many textures a model has and not on their pixels. The builder probably reads nothing but the size of that list, since its output carries numbers and no pictures.

To read the result I add `frameTextureNumbers`, which collects `part.texture` over `usedParts()`. Going through `usedParts()` rather than `parts` is deliberate. The `parts` vector may hold entries past the frame's own, kept for their storage, and those must not enter the comparison. Comparing a whole vector at once also checks the number of parts and their order, and a failure prints both sequences.

In the limit table I add the expected texture numbers as the last member of `Case`. For "vertices", model 0 gets two textures and its part names number 1, while model 1 gets one texture and its part names number 0. Model 0 starts at 0, so its part becomes 1; model 1 starts at 2, so its part becomes 2. The four placements that fit must therefore read 1, 2, 1, 1. Under the present lines all four parts carry -1, and a swapped order looks identical; under the new lines it reads 2, 1, 1, 1 and fails.

The "indices" case works the same way with different offsets. Model 0 has one texture and uses number 0, and model 1 has three and uses number 2, which becomes 1 + 2 = 3. Two placements of 1,500,000 indices and one of 3 fit, and the third large one would pass the limit, so the expected sequence is 0, 3, 0. The two cases that fill a limit exactly use a single model, so order says nothing there. I leave those models untextured and expect two and four entries of -1, which still fixes how many parts the frame has.

The numbering rule deserves its own test with small models, where the boundary is the subject. I use a list of four models. The first has three textures, the second has none, the third has two and is the one under examination, and the fourth has one. The third model's numbers therefore start at 3. Its part names 0 and must become 3, or names 1 and must become 4. Number 2 is one past its last texture and must become -1, not 5, because 5 is a valid position that belongs to the fourth model. That is the mistake most worth catching here.

The same table includes a very large number, -1 and -2, all of which must give -1. The -2 matters because any negative texture means no texture, and simply adding the offset would turn it into 1, a picture of the first model. The first model is left out of the placements on purpose, since the list in the renderer holds the textures of every model, placed or not. The placements also run backwards through the list, so an offset accumulated while walking the placements would be wrong. Each case then expects 5, the case's own number, and -1 for the untextured model.

I keep one `PuzzleModelGeometry` for all those cases instead of making a fresh one each time. The geometry reuses its parts between frames, so a part that held 4 in one case has to become -1 in the next. If the builder wrote a texture when it is valid and otherwise left the field alone, a fresh geometry might hide that, while the shared one exposes the old value.

A second small test covers a model with several parts, which `modelOf` does not build by itself. I copy its part three times with the textures 0, -1 and 2, next to the original that names 1, and put a model with one texture before it. The four parts must give 2, 1, -1, -1. I place this model twice, with the other model between, so the full sequence is those four numbers, then 0, then the same four again. This shows that the number is chosen per part and that a repeated placement does not shift it.

The comment at the top of the file lists what these tests hold the geometry to, so it gains the texture numbering. The existing expectations on vertices, `indexCount` and the summed indices stay as they are, and the new comparison stands beside them. The expected values come from the documented contract of `buildPuzzleModelGeometry`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The puzzle screen's record and the frame's model geometry on its own: a new open empties the
 // screen and numbers its model list anew; the geometry's limits hold against placements that
-// would emit more than a frame may; its lists keep their storage.
+// would emit more than a frame may; its parts number their textures over the whole model list; its
+// lists keep their storage.
 #include "screens/puzzle_screen.h"
 
 #include "tests/screens/puzzle_fixture.h"
@@ -12,12 +13,15 @@
 namespace duskward::puzzletest {
 namespace {
 
-// A model of `points` points and one part of `indices` indices, all naming point 0.
-Model modelOf(std::size_t points, std::size_t indices)
+// A model of `points` points, `textures` textures and one part of `indices` indices, all naming
+// point 0; the part names the model's texture `texture`, by default none.
+Model modelOf(std::size_t points, std::size_t indices, std::size_t textures = 0, std::int32_t texture = -1)
 {
     Model model;
     model.points.resize(points);
+    model.textures.resize(textures);
     MeshPart part;
+    part.texture = texture;
     part.indices.assign(indices, 0);
     model.parts.push_back(part);
     return model;
@@ -28,6 +32,15 @@
     PuzzleModelPlacement p;
     p.model = model;
     return p;
+}
+
+// The texture numbers of the frame's parts, in the parts' order.
+std::vector<std::int32_t> frameTextureNumbers(const PuzzleModelGeometry& geometry)
+{
+    std::vector<std::int32_t> numbers;
+    for (const ModelPart& part : geometry.usedParts())
+        numbers.push_back(part.texture);
+    return numbers;
 }
 
 TEST(PuzzleScreenRecord, ANewOpenEmptiesTheScreenAndNumbersItsModelListAnew)
@@ -63,17 +76,20 @@
         std::vector<std::int32_t> placements;
         std::size_t vertices;
         std::size_t indices;
+        std::vector<std::int32_t> textures; // of the parts that fit, which tell the placements apart
     };
     // Three placements of 300,000 points fit in 2^20 vertices, a fourth does not; it is left out
     // with every placement after it, however small.
     const std::size_t many = 300000;
     const Case cases[] = {
-        {"vertices", {modelOf(many, 3), modelOf(3, 3)}, {0, 1, 0, 0, 0, 1}, 3 * many + 3, 4 * 3},
+        {"vertices", {modelOf(many, 3, 2, 1), modelOf(3, 3, 1, 0)}, {0, 1, 0, 0, 0, 1}, 3 * many + 3, 4 * 3,
+         {1, 2, 1, 1}},
         {"vertices to the last one", {modelOf(kPuzzleModelVertexLimit / 2, 3)}, {0, 0, 0}, kPuzzleModelVertexLimit,
-         2 * 3},
-        {"indices", {modelOf(3, 1500000), modelOf(3, 3)}, {0, 1, 0, 0, 1}, 3 * 3, 2 * 1500000 + 3},
+         2 * 3, {-1, -1}},
+        {"indices", {modelOf(3, 1500000, 1, 0), modelOf(3, 3, 3, 2)}, {0, 1, 0, 0, 1}, 3 * 3, 2 * 1500000 + 3,
+         {0, 3, 0}},
         {"indices to the last one", {modelOf(3, kPuzzleModelIndexLimit / 4)}, {0, 0, 0, 0, 0}, 4 * 3,
-         kPuzzleModelIndexLimit},
+         kPuzzleModelIndexLimit, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         PuzzleScript host;
@@ -88,7 +104,57 @@
         for (const ModelPart& part : geometry.usedParts())
             indices += part.indices.size();
         EXPECT_EQ(indices, c.indices) << c.what;
+        EXPECT_EQ(frameTextureNumbers(geometry), c.textures) << c.what;
     }
+}
+
+TEST(PuzzleModelGeometry, APartsTextureCountsFromTheTexturesOfTheModelsBeforeItsOwn)
+{
+    struct Case {
+        const char* what;
+        std::int32_t texture; // as the part names it
+        std::int32_t expected;
+    };
+    // The part's model has two textures, and the models before it have three.
+    const Case cases[] = {
+        {"the first", 0, 3},
+        {"the last", 1, 4},
+        {"one past the last", 2, -1},
+        {"far past the last", 0x7FFFFFFF, -1},
+        {"none", -1, -1},
+        {"another negative number", -2, -1},
+    };
+    PuzzleScript host;
+    host.cameras.resize(1);
+    // Model 0 is not placed, but its textures count all the same.
+    host.placements = {placementOf(3), placementOf(2), placementOf(1)};
+    // One geometry for all the cases: a part kept from the frame before takes the new texture.
+    PuzzleModelGeometry geometry;
+    for (const Case& c : cases) {
+        const std::vector<Model> models = {modelOf(3, 3, 3, 2), modelOf(3, 3), modelOf(3, 3, 2, c.texture),
+                                           modelOf(3, 3, 1, 0)};
+        ASSERT_TRUE(buildPuzzleModelGeometry(host, models, geometry)) << c.what;
+        const std::vector<std::int32_t> expected = {5, c.expected, -1};
+        EXPECT_EQ(frameTextureNumbers(geometry), expected) << c.what;
+    }
+}
+
+TEST(PuzzleModelGeometry, EachPartOfAModelHasItsOwnTexture)
+{
+    Model model = modelOf(3, 3, 2, 1);
+    for (const std::int32_t texture : {0, -1, 2}) {
+        MeshPart part = model.parts.front();
+        part.texture = texture;
+        model.parts.push_back(part);
+    }
+    const std::vector<Model> models = {modelOf(3, 3, 1, 0), model};
+    PuzzleScript host;
+    host.cameras.resize(1);
+    host.placements = {placementOf(1), placementOf(0), placementOf(1)};
+    PuzzleModelGeometry geometry;
+    ASSERT_TRUE(buildPuzzleModelGeometry(host, models, geometry));
+    const std::vector<std::int32_t> expected = {2, 1, -1, -1, 0, 2, 1, -1, -1};
+    EXPECT_EQ(frameTextureNumbers(geometry), expected);
 }
 
 TEST(PuzzleModelGeometry, TheListsKeepTheirRoomAcrossFrames)
